In the Program Manager command test, every refused command spells out the same "not processed, Readme still there" expectation, which buries the command text that actually differs. Refused rows should state just their command, with the expected outcomes of all cases unchanged, so the table is easier to read and extend.

Case has three members, and neither result nor readmeGone has a default, and each row gives all three. The eleven refused rows all end in kDmlErrNotProcessed, false. What distinguishes them is the command: a show command of 9, a missing bracket, an extra argument. The repeated tail adds nothing, and a reader has to check it row by row to be sure that no refused command expects something different.

I give the two members default initializers that describe a refusal, and let the refused rows carry only the command. The three accepted rows keep their explicit kDmlErrNoError, true, so they stand out as the exceptions. I considered dropping readmeGone and deriving it from result, since the two agree in every row today. That would tie together two separate facts: the simulated Program Manager stops at the first command it refuses and leaves the earlier ones done, so a successful delete followed by a refused command yields kDmlErrNotProcessed with Readme gone. With defaults, such a row can still be written by giving all three values.

Take the row for "[DeleteItem(Readme)]". At present it spells out kDmlErrNotProcessed and false; with the defaults, the command alone produces the same two values. If that shortened row were used with the present struct, result would be zero-initialized, which is kDmlErrNoError, and the row would expect the wrong outcome. The defaults therefore have to come together with the shorter rows. The row for "[ShowGroup(Vela,1)][DeleteItem(Readme)]" still expects kDmlErrNoError and true.

Case remains an aggregate with default member initializers, so brace initialization of the array works as before, and the loop over cases needs no change. One risk is a future row for an accepted command whose author forgets the expectations. That row would expect a refusal, and it should fail as soon as Execute returns kDmlErrNoError, so the mistake does not go unnoticed. The commands, their order and their expected values all stay the same, so no further test is needed.

@@ -13,8 +13,8 @@
 TEST(SimProgramManager, ReadsCommandsAsTheRealOneDoes) {
   struct Case {
     const char* command;
-    WinError result;
-    bool readmeGone;
+    WinError result = kDmlErrNotProcessed;  // refused, unless the row says otherwise
+    bool readmeGone = false;
   };
   // Blanks, quotes and case do not matter, and show commands 1 and 8 are taken while 9 is refused.
   // Missing or extra arguments, missing brackets, trailing text, DeleteGroup and an empty string
@@ -23,17 +23,17 @@
       {"[ShowGroup(Vela,1)][DeleteItem(Readme)]", kDmlErrNoError, true},
       {" [ShowGroup( \"vela\" , 1 )] [DeleteItem(\"README\")] ", kDmlErrNoError, true},
       {"[showgroup(Vela,8)][deleteitem(Readme)]", kDmlErrNoError, true},
-      {"[DeleteItem(Readme)]", kDmlErrNotProcessed, false},  // no group shown yet
-      {"[ShowGroup(Vela,9)][DeleteItem(Readme)]", kDmlErrNotProcessed, false},
-      {"[ShowGroup(Vela)][DeleteItem(Readme)]", kDmlErrNotProcessed, false},
-      {"[ShowGroup(Vela,1,2)][DeleteItem(Readme)]", kDmlErrNotProcessed, false},
-      {"ShowGroup(Vela,1)", kDmlErrNotProcessed, false},
-      {"[ShowGroup(Vela,1)", kDmlErrNotProcessed, false},
-      {"[ShowGroup(Vela,1)]x", kDmlErrNotProcessed, false},
-      {"[ShowGroup(Vela,1)][DeleteItem()]", kDmlErrNotProcessed, false},
-      {"[ShowGroup(Vela,1)][DeleteItem(Readme,1)]", kDmlErrNotProcessed, false},
-      {"[ShowGroup(Vela,1)][DeleteGroup(Vela)]", kDmlErrNotProcessed, false},
-      {"", kDmlErrNotProcessed, false},
+      {"[DeleteItem(Readme)]"},  // no group shown yet
+      {"[ShowGroup(Vela,9)][DeleteItem(Readme)]"},
+      {"[ShowGroup(Vela)][DeleteItem(Readme)]"},
+      {"[ShowGroup(Vela,1,2)][DeleteItem(Readme)]"},
+      {"ShowGroup(Vela,1)"},
+      {"[ShowGroup(Vela,1)"},
+      {"[ShowGroup(Vela,1)]x"},
+      {"[ShowGroup(Vela,1)][DeleteItem()]"},
+      {"[ShowGroup(Vela,1)][DeleteItem(Readme,1)]"},
+      {"[ShowGroup(Vela,1)][DeleteGroup(Vela)]"},
+      {""},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE labels every failure inside the loop with the command being run.
